The tests for file cluster runs on unmounted ext, FAT and NTFS images let wrong answers through. The bytes read back are cut to the file's size, so a run list with surplus clusters at its end still passes. Each search group there names exactly one file, and no test sets out to fragment a file on an image. Make these tests demand the exact number of clusters per file, cover groups that collect several files or none, and cover a fragmented FAT file. Surplus clusters would mark foreign data as belonging to a file.

The tests for unmounted volumes all go through ExpectRunsHoldFiles. It opens the image, makes one group per file with the bare file name as its only mask, asks GetFileClusterRuns for the runs, and compares what ReadRuns returns with the content that was copied in. That is a sound idea, because it checks the answer against real data on the image. It is weaker than it looks, though, and in three separate ways.

The first weakness is the limit parameter of ReadRuns. Runs cover whole clusters, so something has to deal with the bytes after the file's end, and today the function shortens the joined bytes to the file's size. Whatever was cut off is never counted. The comparison can therefore notice a run list that is too short or that starts in the wrong place, but not one that is too long.

Take file0.bin on the ext image, with 5000 bytes and 1024-byte blocks. The right answer is five blocks, or 5120 bytes. Suppose the search returned a single run with the right start and a length of 10240. ReadRuns reads 10240 bytes, cuts them to 5000, and the comparison passes. With the new lines the sum of the run lengths is compared first: 10240 against the expected 5120, and the test fails. The correct answer of 5120 passes both before and after.

The ext test partly closes this hole, because it compares the runs with the block list from debugfs, but it does so for file2.bin alone. The two smaller files, and everything on FAT and NTFS, rest on the shortened comparison. I extend the debugfs comparison to all three files, since the tool takes a path and file1.bin in sub is as easy to ask for as the one in the root. The version line that debugfs prints first still has to be dropped for each call.

For the length check I need the cluster size of each image. I could take it from the open volume through GetSectorsPerAllocationUnit and GetBytesPerSector, but then an error in the volume's layout could distort the runs and the expectation in the same way. The test creates the images itself, so it knows the number independently: 1024 from the -b option for ext, and the -s value times 512 for FAT. For NTFS the size is left to the default of mkntfs today. I pass -c 4096 there, so that the expectation does not depend on a default.

ReadRuns then becomes simpler: it returns all bytes of the runs, and the caller judges the length before it shortens the text for the content comparison. I keep that comparison in list order, exactly as strict as it is now. If a read comes up short, the loop still ends early and the shorter result still fails.

The second weakness is the shape of the groups. A group carries a list of masks, and the runs of all files it finds go into one list. On the images, however, every group has one mask that fits one file, so nothing there shows that several files are collected, sorted and joined. I add a check with the mask *.bin, which has to find the files in the root and the one in sub, and a check with two names in one group, given as file2.bin before file0.bin.

The expected value for these groups does not need another tool. The runs of the single files have just been checked against content and size, so their union, passed through SortAndMergeRuns, is what a shared group must deliver. For example, if one file has the run 4096 with length 8192 and another has 0 with length 4096, the joint list is a single run from 0 with length 12288. The same call also carries a group whose mask fits no file and a group without masks, and both must stay empty.

I keep the wildcard group in a call of its own. If *.bin and file1.bin stood in the same call, one file would match two groups, and whether it is then delivered to both is a question that I do not want to settle in a test by guessing. Within each call the masks of different groups stay disjoint, so the expectation does not touch that question.

The third weakness is fragmentation. The current images are freshly made and filled once, so their files are probably contiguous, and a run list with one entry says little about following a cluster chain. FAT is the best place for this case, because there a file is a chain of single clusters and the runs have to be assembled from the links. I fill a FAT16 image with sixteen small files of three clusters each, delete every second one, and then copy in a file of forty clusters. The eight gaps offer only 24 clusters, so the file cannot fit into them alone.

Where mcopy puts the clusters is its own decision. If it fills the gaps from the front, the file has nine runs: eight gaps and the rest behind the last small file. I do not assert that number. As in the test on the mounted folder, which also leaves placement to the file system, the test prints a note when the file comes out in one run, and its checks are valid in that case too.

For the same reason this test cannot rely on list order. The list is ordered by start, and a chain that jumps backwards would be reported correctly and still give the content in a different order. So I split both the bytes read and the content into clusters, sort the two lists, and compare them. The content is random and its size is a multiple of the cluster size, so there is no slack. Together with the total length this demands each cluster of the file once and no other. I compare with EXPECT_TRUE, because a failure would otherwise print tens of kilobytes of random bytes.

The deleted files give one more useful check. A group with *.bin on that image must deliver the runs of the eight remaining small files and nothing of the eight deleted ones, although the deleted names ended in .bin too. The big file is called big.dat, so that it falls into a different group of the same call.

The work of opening the image and building the groups is now needed from three places, so it moves into QueryRuns, which takes the mask lists and fills one run list for each. The pointers in the groups make the sizing order important: runs and groups must have their full size before any address is taken. Fatal checks inside such a helper only leave the helper, so callers that use its result wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by indexing an empty vector. The existing test names stay, and the random content of the three files stays the same, because the generator is seeded and consumed as before.

@@ -1,6 +1,7 @@
 // File search by masks and the byte runs of files on a mounted volume (the test's temp
 // folder stands in for the volume root; runs come from FIEMAP and are compared with
-// filefrag -v).
+// filefrag -v). Unmounted volumes are image files made here with the mkfs tools; their runs are
+// compared with the content and the size of the files copied in.
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/basement/CErrorInformation.h"
 #include "gui/src/storage/tests/Tools.h"
@@ -316,10 +317,39 @@
 
 namespace {
 
-// Runs cover whole clusters, so the joined bytes are cut to the file's size: 5000 bytes in
-// 1024-byte blocks are read as 5120. A short read ends the loop, and the shorter result then fails
-// the caller's comparison.
-std::string ReadRuns(const std::string& img, const ByteRunList& runs, size_t limit)
+// files by bare name, each with its content
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+std::string RandomBytes(std::mt19937& rng, size_t size)
+{
+    std::string data(size, '\0');
+    for (auto& c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
+
+uint64_t TotalLength(const ByteRunList& runs)
+{
+    uint64_t total = 0;
+    for (const auto& r : runs)
+        total += r.length;
+    return total;
+}
+
+// The runs of several files as one group has to deliver them: a single list ordered by start, in
+// which runs that touch are joined.
+ByteRunList JoinRuns(const std::vector<ByteRunList>& lists)
+{
+    ByteRunList joined;
+    for (const auto& runs : lists)
+        joined.insert(joined.end(), runs.begin(), runs.end());
+    SortAndMergeRuns(joined);
+    return joined;
+}
+
+// Runs cover whole clusters and are returned in full: 5000 bytes in 1024-byte blocks are read as
+// 5120. A short read ends the loop, and the shorter result then fails the caller's comparison.
+std::string ReadRuns(const std::string& img, const ByteRunList& runs)
 {
     std::string bytes;
     int fd = open(img.c_str(), O_RDONLY);
@@ -330,54 +360,99 @@
         bytes += piece;
     }
     close(fd);
-    if (bytes.size() > limit)
-        bytes.resize(limit);
     return bytes;
 }
 
-// one group per file name; the runs, read from the image in order, give the file back
-void ExpectRunsHoldFiles(const std::string& img, const std::vector<std::pair<std::string, std::string>>& files,
-    std::vector<ByteRunList>* allRuns = nullptr)
+// The clusters of a text in an order of their own, for comparing content whose order on disk is
+// not known.
+std::vector<std::string> SortedClusters(const std::string& bytes, size_t clusterSize)
+{
+    std::vector<std::string> clusters;
+    for (size_t at = 0; at < bytes.size(); at += clusterSize)
+        clusters.push_back(bytes.substr(at, clusterSize));
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
+
+// opens the volume in img and searches it with one group per mask list; runs gets a list for each
+void QueryRuns(const std::string& img, std::vector<MaskList>& masks, std::vector<ByteRunList>& runs)
 {
     CNativeFileSystem volume;
     ASSERT_EQ(volume.Open(Wide(img).c_str(), native::GENERIC_READ | native::SYNCHRONIZE, 7, 0x60), 0u);
-    // The vectors get their full size up front, because the groups keep pointers to their elements
-    // and later growth would move them.
-    std::vector<MaskList> masks(files.size());
-    std::vector<ByteRunList> runs(files.size());
-    std::vector<CSearchResult> groups(files.size());
+    // Both vectors get their full size up front, because pointers to their elements are kept and
+    // later growth would move them.
+    runs.assign(masks.size(), ByteRunList());
+    std::vector<CSearchResult> groups(masks.size());
     SearchResultList list;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // The mask is a bare file name, so the search also has to find a file in a sub-folder.
-        masks[i] = { CUString(Wide(files[i].first).c_str()) };
+    for (size_t i = 0; i < masks.size(); ++i) {
         groups[i].masks = &masks[i];
         groups[i].runs = &runs[i];
         list.push_back(&groups[i]);
     }
     ASSERT_EQ(volume.GetFileClusterRuns(list), 0u);
+}
+
+// one group per file name; the runs take just the clusters the file's size needs and, read from the
+// image in order, give the file back
+void ExpectRunsHoldFiles(const std::string& img, const FileList& files, uint64_t clusterSize,
+    std::vector<ByteRunList>* allRuns = nullptr)
+{
+    // Each mask is a bare file name, so the search also has to find a file in a sub-folder.
+    std::vector<MaskList> masks;
+    for (const auto& f : files)
+        masks.push_back(MaskList { CUString(Wide(f.first).c_str()) });
+    std::vector<ByteRunList> runs;
+    ASSERT_NO_FATAL_FAILURE(QueryRuns(img, masks, runs));
     for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& content = files[i].second;
         ASSERT_FALSE(runs[i].empty()) << files[i].first;
+        // The last cluster counts in full, and a cluster beyond it is one too many. The comparison
+        // of the content below would not notice it.
+        const uint64_t clusters = (content.size() + clusterSize - 1) / clusterSize;
+        EXPECT_EQ(TotalLength(runs[i]), clusters * clusterSize) << img << " " << files[i].first;
         // Joining the runs in list order gives the content back only if the file's clusters ascend
         // on disk, as the list is ordered by start.
-        EXPECT_EQ(ReadRuns(img, runs[i], files[i].second.size()), files[i].second) << img << " " << files[i].first;
+        std::string bytes = ReadRuns(img, runs[i]);
+        if (bytes.size() > content.size())
+            bytes.resize(content.size());
+        EXPECT_EQ(bytes, content) << img << " " << files[i].first;
     }
     if (allRuns)
         *allRuns = runs;
 }
 
+// Groups that collect several files or none, on an image with the files of TestFiles. single has
+// the runs of file0.bin, file1.bin and file2.bin, already checked one by one.
+void ExpectGroupsCollectFiles(const std::string& img, const std::vector<ByteRunList>& single)
+{
+    ASSERT_EQ(single.size(), 3u);
+    std::vector<ByteRunList> runs;
+    // The wildcard has a search of its own, so that no file matches two groups of one call.
+    std::vector<MaskList> wildcard(1, MaskList { CUString(u"*.bin") });
+    ASSERT_NO_FATAL_FAILURE(QueryRuns(img, wildcard, runs));
+    EXPECT_EQ(runs[0], JoinRuns(single)) << img;
+
+    // Two names in one group, a single name, a mask that fits no file, and no mask at all.
+    std::vector<MaskList> masks = { MaskList { CUString(u"file2.bin"), CUString(u"file0.bin") },
+        MaskList { CUString(u"file1.bin") }, MaskList { CUString(u"*.none") }, MaskList() };
+    ASSERT_NO_FATAL_FAILURE(QueryRuns(img, masks, runs));
+    EXPECT_EQ(runs[0], JoinRuns({ single[0], single[2] })) << img;
+    EXPECT_EQ(runs[1], single[1]) << img;
+    EXPECT_TRUE(runs[2].empty()) << img;
+    EXPECT_TRUE(runs[3].empty()) << img;
+}
+
 // Returns each file's bare name with its content, while the files themselves go below tree in dir.
 // The fixed seed keeps the content the same on each run.
-std::vector<std::pair<std::string, std::string>> TestFiles(const testing_support::TempDir& dir)
+FileList TestFiles(const testing_support::TempDir& dir)
 {
     std::mt19937 rng(3);
-    std::vector<std::pair<std::string, std::string>> files;
+    FileList files;
     const size_t sizes[] = { 5000, 70000, 300001 };
     int n = 0;
     std::filesystem::create_directories(dir / "tree" / "sub");
     for (size_t s : sizes) {
-        std::string data(s, '\0');
-        for (auto& c : data)
-            c = static_cast<char>(rng());
+        std::string data = RandomBytes(rng, s);
         std::string name = "file" + std::to_string(n++) + ".bin";
         // n has already been raised for the name, so 2 means the second file: file1.bin goes into
         // sub, the others into the root.
@@ -398,19 +473,24 @@
     ASSERT_EQ(RunTool({ "truncate", "-s", "32M", img }).exitCode, 0);
     ASSERT_EQ(RunTool({ "mkfs.ext4", "-q", "-F", "-b", "1024", "-d", (dir / "tree").string(), img }).exitCode, 0);
     std::vector<ByteRunList> runs;
-    ExpectRunsHoldFiles(img, files, &runs);
-    // and the blocks debugfs lists for the big one
-    ToolResult blocks = RunTool({ "debugfs", "-R", "blocks /file2.bin", img });
-    // Drops the tool's version line, which would otherwise stop the number parsing below at once.
-    std::istringstream in(blocks.output.substr(blocks.output.find('\n') + 1));
-    ByteRunList expect;
-    unsigned long long b;
-    // Each block becomes a run of 1024 bytes, and merging joins neighbours. The file's 300001
-    // bytes take 293 blocks.
-    while (in >> b)
-        expect.push_back({ b * 1024, 1024 });
-    SortAndMergeRuns(expect);
-    EXPECT_EQ(runs[2], expect);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsHoldFiles(img, files, 1024, &runs));
+    ExpectGroupsCollectFiles(img, runs);
+    // and the blocks debugfs lists for each file, which it wants by full path
+    const char* paths[] = { "/file0.bin", "/sub/file1.bin", "/file2.bin" };
+    for (size_t i = 0; i < files.size(); ++i) {
+        ToolResult blocks = RunTool({ "debugfs", "-R", std::string("blocks ") + paths[i], img });
+        // Drops the tool's version line, which would otherwise stop the number parsing below at
+        // once.
+        std::istringstream in(blocks.output.substr(blocks.output.find('\n') + 1));
+        ByteRunList expect;
+        unsigned long long b;
+        // Each block becomes a run of 1024 bytes, and merging joins neighbours. The 300001 bytes
+        // of the biggest file take 293 blocks.
+        while (in >> b)
+            expect.push_back({ b * 1024, 1024 });
+        SortAndMergeRuns(expect);
+        EXPECT_EQ(runs[i], expect) << paths[i];
+    }
 }
 
 TEST(FileClusterRuns, UnmountedFatVolume)
@@ -428,7 +508,10 @@
                               (dir / "tree" / "file2.bin").string(), (dir / "tree" / "sub").string(), "::/" })
                       .exitCode,
             0);
-        ExpectRunsHoldFiles(img, files);
+        // mkfs.fat gives an image file sectors of 512 bytes.
+        std::vector<ByteRunList> runs;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsHoldFiles(img, files, std::stoul(clusterSectors) * 512, &runs));
+        ExpectGroupsCollectFiles(img, runs);
     }
 }
 
@@ -440,7 +523,8 @@
     auto files = TestFiles(dir);
     std::string img = (dir / "n.img").string();
     ASSERT_EQ(RunTool({ "truncate", "-s", "24M", img }).exitCode, 0);
-    ASSERT_EQ(RunTool({ "mkntfs", "-F", "-Q", "-q", img }).exitCode, 0);
+    // The cluster size is given, because the expected length of the runs depends on it.
+    ASSERT_EQ(RunTool({ "mkntfs", "-F", "-Q", "-q", "-c", "4096", img }).exitCode, 0);
     // All files go to the volume's root; only the source path of file1.bin has sub. Even the
     // smallest, 5000 bytes, is too large to be stored inside its MFT record, so each file has
     // clusters to report.
@@ -450,7 +534,58 @@
                         (dir / "tree" / (f.first == "file1.bin" ? "sub/" + f.first : f.first)).string(), f.first })
                 .exitCode,
             0);
-    ExpectRunsHoldFiles(img, files);
+    std::vector<ByteRunList> runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsHoldFiles(img, files, 4096, &runs));
+    ExpectGroupsCollectFiles(img, runs);
+}
+
+// A FAT file is a chain of single clusters, and its runs have to be put together from the links.
+// Small files with gaps between them make the big one take clusters in several places.
+TEST(FileClusterRuns, FragmentedFileOnUnmountedFatVolume)
+{
+    if (!HaveTool("mkfs.fat") || !HaveTool("mcopy") || !HaveTool("mdel"))
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    testing_support::TempDir dir("h4fatfrag");
+    const size_t clusterSize = 2048; // four sectors
+    std::mt19937 rng(11);
+    std::string img = (dir / "frag.img").string();
+    ASSERT_EQ(RunTool({ "mkfs.fat", "-C", "-F", "16", "-s", "4", img, "70000" }).exitCode, 0);
+
+    // Sixteen files of three clusters each; those with an even number are deleted again, which
+    // leaves eight gaps.
+    FileList kept;
+    std::vector<std::string> deletion = { "mdel", "-i", img };
+    for (int i = 0; i < 16; ++i) {
+        std::string name = "pad" + std::to_string(i) + ".bin";
+        std::string data = RandomBytes(rng, 3 * clusterSize);
+        std::string source = dir.writeFile(name, data).string();
+        ASSERT_EQ(RunTool({ "mcopy", "-i", img, source, "::/" }).exitCode, 0) << name;
+        if (i % 2 == 0)
+            deletion.push_back("::/" + name);
+        else
+            kept.emplace_back(name, data);
+    }
+    ASSERT_EQ(RunTool(deletion).exitCode, 0);
+    // The gaps have room for 24 clusters, so 40 cannot fit into them alone. The size is a multiple
+    // of the cluster size, which leaves no unused bytes in the last cluster.
+    const std::string content = RandomBytes(rng, 40 * clusterSize);
+    std::string big = dir.writeFile("big.dat", content).string();
+    ASSERT_EQ(RunTool({ "mcopy", "-i", img, big, "::/" }).exitCode, 0);
+
+    std::vector<ByteRunList> keptRuns;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsHoldFiles(img, kept, clusterSize, &keptRuns));
+    std::vector<MaskList> masks = { MaskList { CUString(u"big.dat") }, MaskList { CUString(u"*.bin") } };
+    std::vector<ByteRunList> runs;
+    ASSERT_NO_FATAL_FAILURE(QueryRuns(img, masks, runs));
+    // Only a note, because mcopy chooses the clusters and the checks are valid for one run too.
+    if (runs[0].size() < 2)
+        std::printf("note: the big file did not fragment on the FAT image\n");
+    EXPECT_EQ(TotalLength(runs[0]), content.size());
+    // The chain may jump backwards while the list is ordered by start, so the clusters are compared
+    // without their order. EXPECT_TRUE keeps the random bytes out of the output.
+    EXPECT_TRUE(SortedClusters(ReadRuns(img, runs[0]), clusterSize) == SortedClusters(content, clusterSize));
+    // The deleted files match the mask by name as well, but none of their clusters may turn up.
+    EXPECT_EQ(runs[1], JoinRuns(keptRuns));
 }
 
 } // namespace
